The in-process installer tests park printers and move them back only within a single CInstallJob. None of them starts a later job after a run has stopped halfway, although printers then sit on LPT1: and depend on that later job. The queries that tell whether the driver store holds our own package are not called directly either.

Please cover recovery by a later run: what it takes over, what it leaves alone and which port each printer returns to. Also cover the package queries, including early stopping and that asking removes nothing. Existing checks must stay.

The tests of the move back here follow one pattern. A CInstallJob is created, FindQVFPrinter parks the printers of the file port on LPT1:, and the same object calls SetPrinterPort. Even the failure rows for the move back retry with the same job. This proves that the job's memory of parked printers works, but it says nothing about a run that ends between the two calls.

That case matters most to a user. A printer on LPT1: produces nothing, and its owner never chose that port. The program has an answer: the job keeps a parking journal on disk, and AdoptParkedPrinters lets a later run take over the journal's printers that are still on the parking port. Nothing in this file calls it, so a break in that path would not be noticed at this level.

The simplest model of an unfinished run is a job that goes out of scope after parking. I put that into a fixture helper, ParkAndStop, so that each test starts from the same state. A killed child process would be closer to reality, but it needs precise timing to stop between parking and moving back. The in-process form is deterministic and fits the way the other steps are tested here.

Take Plain on QVR800FPort and a second printer, Büro 2, on QVR800FPort: with the colon. Under the present pattern, the job that parked them restores them, and the names and spellings could come entirely from its own memory. In the new test the first job is gone and both printers read LPT1:. The next job starts with an empty movedPrinters, adopts exactly those two, and SetPrinterPort gives Plain QVR800FPort and Büro 2 QVR800FPort: again. Those spellings can then only have come from disk. The blank and the umlaut in the name also show that the journal returns a name unchanged.

The opposite mistake would be just as bad, namely taking a printer that the user put on LPT1: on purpose. I therefore set Plain to LPT1: after the recovery is finished and let another job ask. It must answer false, because the entry should have left the journal when the printer went back. If a stale entry stayed, that job would move the printer against the user's choice. A separate test covers a machine where nothing was ever parked and a printer simply uses LPT1:.

Between two runs the user may also delete a parked printer or give it another port. The interface says that such entries are dropped, so I seed Gone, Elsewhere and Colon, park them, delete the first and move the second to USB001. Only Colon may be adopted. Its driver is Velmora QVR5, so the own flag must stay false even though the two dropped printers used Velmora QVR800. That detail distinguishes a flag computed from the adopted printers from one computed from the whole journal. When Colon is then put on USB001 as well, before another run, there is nothing left to take over.

A recovery can itself be interrupted. If adoption consumed the journal, a second stop would lose the port for good. One test therefore lets a job adopt and end without SetPrinterPort, and expects the following job to adopt the same printer and finish. The header describes the journal as kept until each printer is back, and this is the sequence that puts that promise to the test.

A failed move back belongs to the same family. The current rows show that the same job can retry. I keep that check and also assert that movedPrinters still holds Sister right after the failure, so a wrong list is reported where it arises. A new test then arms the first EnumPrinters or the first SetPrinter call, lets the move back fail, drops the job and has a fresh one complete the work.

The parking failures need a counterpart. In those rows Sister never leaves QVR800FPort, whichever call is refused, so a later run must find nothing to adopt. I check this once after the rows, with call faults cleared, because an armed fault could otherwise strike the listing that adoption probably makes.

For the driver store, the present test looks only at which files are left after RemoveOldOemInfs and at the three journalled calls. HasOwnOemInf and ForEachOwnOemInf are meant to answer the same question without removing anything. I ask them in both encoding rounds before the removal and expect OEM12.INF, oem5.inf and oem7.inf. After the removal I expect none. The existing count of three journal entries then also proves that asking does not go through the uninstall call.

The order in which a folder is listed is not fixed, so the helper that collects the names sorts them. With plain byte order OEM12.INF comes first, because capital letters sort before small ones. The helper compares file names and not whole paths, since paths in this program may mix both separators. It also passes each path it receives to IsOwnOemInf, so the listing and the single question have to agree.

The callback of ForEachOwnOemInf may stop the listing by answering false. With three matching files, I stop after one, two and three calls and expect exactly that many distinct paths. Counting calls separately from distinct paths means that a repeated path cannot pass for progress. A missing INF folder and a store holding only another package both have to answer no.

One more store test goes through DriverStore::AddPackage with a source called renamed.inf. The installed copy gets an oem name, so only the first line can identify the package. A second source naming QVR5.inf is added beside it and must survive the removal. This ties the query to the copies the store really makes, and not only to files that the test writes into the folder.

ReportStrandedPrinters concerns a journal that could not be read and was kept aside. I check only that it stays silent when no such journal exists, even with a printer of the family on LPT1:. Making an unreadable journal would require its file name and format, which belong to the journal's own code and should not be repeated here. Everything else relies on the public steps and on public calls of the spooler and the driver store, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The installer's steps in-process against the stand-ins: texts, boxes,
-// placement, versions, the monitor step, INF recognition, the driver listing
-// and the printer steps' failure paths.
+// placement, versions, the monitor step, INF recognition, the queries for the
+// package's own OEM INFs, the driver listing, the printer steps' failure paths
+// and the recovery of printers that an unfinished run left parked.
 #include <unistd.h>
 
 #include "RegisterDrvSetupResources.h"
@@ -52,6 +53,46 @@
     qp::uitest::Reset();
   }
   std::u16string Wide(const fs::path& p) { return qp::Utf8ToUtf16(p.string()); }
+
+  // A run that ends after parking the printers and before moving them back. The job is gone when
+  // this returns, so whatever a later job knows of them comes from the disk.
+  void ParkAndStop() {
+    qi::CInstallJob job;
+    bool own = false, moved = false;
+    ASSERT_GT(job.FindQVFPrinter(&own, &moved), 0);
+    ASSERT_TRUE(moved);
+    ASSERT_FALSE(job.movedPrinters().empty());
+  }
+
+  // Sets a printer to another port, as its user may do between two runs. The port must exist.
+  void MovePrinter(const std::string& name, const std::string& port) {
+    qp::ScopedPrinter h;
+    ASSERT_TRUE(h.Open(name, qp::kPrinterAllAccess));
+    qp::PrinterInfo info;
+    ASSERT_TRUE(qp::Spooler::GetPrinter(h.get(), &info));
+    info.port = port;
+    ASSERT_TRUE(qp::Spooler::SetPrinter(h.get(), info));
+  }
+
+  void RemovePrinter(const std::string& name) {
+    qp::ScopedPrinter h;
+    ASSERT_TRUE(h.Open(name, qp::kPrinterAllAccess));
+    ASSERT_TRUE(qp::Spooler::DeletePrinter(h.get()));
+  }
+
+  // The file names of the package's own INFs in the store, sorted because a folder is listed in no
+  // fixed order. A path may hold either separator, so the name starts after the last of both.
+  std::vector<std::string> OwnOemInfs(qi::CInstallJob& job) {
+    std::vector<std::string> names;
+    job.ForEachOwnOemInf([&](const std::u16string& path) {
+      const std::string p = Narrow(path);
+      EXPECT_TRUE(job.IsOwnOemInf(path)) << p;
+      names.push_back(p.substr(p.find_last_of("/\\") + 1));
+      return true;
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path previous_;
 };
@@ -330,7 +371,8 @@
 // Three files go: oem5, OEM12 and oem7. The oem file name matches in either case, but the word
 // after the semicolon must match exactly, so oem8 stays for its lower case, oem9 for its other
 // name, oem10 for its missing semicolon and oem11 for its overlong word. The second round swaps
-// the encodings, so both spellings of the first line are read as UTF-16 and as ANSI text.
+// the encodings, so both spellings of the first line are read as UTF-16 and as ANSI text. The
+// queries have to name the same three files before the removal and none after it.
 TEST_F(InstallerSteps, OldPackagesAreRemovedOnlyWhenTheirFirstLineNamesThePackage) {
   const fs::path inf = qp::DriverStore::InfDirectory();
   const std::pair<InfEncoding, InfEncoding> encodings[] = {{InfEncoding::kUtf16Bom, InfEncoding::kAnsi},
@@ -350,7 +392,14 @@
     WriteInf(inf / "other.inf", u"; QVR800.inf", second);  // not an oem copy
     fs::create_directory(inf / "oem99.inf");               // a folder is skipped
     qi::CInstallJob job;
+    // Asking removes nothing: the count of three calls below would show it.
+    EXPECT_TRUE(job.HasOwnOemInf());
+    EXPECT_EQ(OwnOemInfs(job), (std::vector<std::string>{"OEM12.INF", "oem5.inf", "oem7.inf"}));
+    for (const char* other : {"oem8.inf", "oem9.inf", "oem10.inf", "oem11.inf"})
+      EXPECT_FALSE(job.IsOwnOemInf(Wide(inf / other))) << other;
     job.RemoveOldOemInfs();
+    EXPECT_FALSE(job.HasOwnOemInf());
+    EXPECT_TRUE(OwnOemInfs(job).empty());
     std::vector<std::string> left;
     for (auto& e : fs::directory_iterator(inf)) left.push_back(e.path().filename().string());
     // Folder listings come in no fixed order.
@@ -361,6 +410,56 @@
     ASSERT_EQ(calls.size(), 3u);
     for (const auto& c : calls) EXPECT_TRUE(c.ok) << c.path;
   }
+}
+
+// The listing goes on while the caller answers true. Calls and distinct paths are counted apart, so
+// a path given twice can't pass for the next one.
+TEST_F(InstallerSteps, OwnPackagesAreListedUntilTheCallerStops) {
+  const fs::path inf = qp::DriverStore::InfDirectory();
+  qi::CInstallJob job;
+  fs::remove_all(inf);  // a machine without the folder has no packages
+  EXPECT_FALSE(job.HasOwnOemInf());
+  EXPECT_TRUE(OwnOemInfs(job).empty());
+  WriteInf(inf / "oem1.inf", u"; QVR5.inf", InfEncoding::kAnsi);
+  EXPECT_FALSE(job.HasOwnOemInf());  // another package alone
+  const std::vector<std::string> own = {"oem2.inf", "oem3.inf", "oem4.inf"};
+  for (const auto& name : own) WriteInf(inf / name, u"; QVR800.inf", InfEncoding::kAnsi);
+  EXPECT_TRUE(job.HasOwnOemInf());
+  EXPECT_EQ(OwnOemInfs(job), own);
+  for (size_t wanted : {1u, 2u, 3u}) {
+    size_t calls = 0;
+    std::set<std::u16string> seen;
+    job.ForEachOwnOemInf([&](const std::u16string& path) {
+      ++calls;
+      seen.insert(path);
+      return calls < wanted;
+    });
+    EXPECT_EQ(calls, wanted);
+    EXPECT_EQ(seen.size(), wanted);
+  }
+  // The files are all still there and the store was never called.
+  for (const auto& name : own) EXPECT_TRUE(fs::exists(inf / name)) << name;
+  EXPECT_TRUE(qp::DriverStore::Journal().empty());
+}
+
+// The store renames what it installs, so only the first line tells whose package a copy is. The
+// source has another name too, to show that no file name takes part in it.
+TEST_F(InstallerSteps, AnInstalledCopyIsRecognisedByItsFirstLine) {
+  const fs::path source = root_.path() / "renamed.inf", otherSource = root_.path() / "other.inf";
+  WriteInf(source, u"; QVR800.inf", InfEncoding::kUtf16Bom);
+  WriteInf(otherSource, u"; QVR5.inf", InfEncoding::kUtf16Bom);
+  fs::path installed, other;
+  ASSERT_TRUE(qp::DriverStore::AddPackage(source, &installed));
+  ASSERT_TRUE(qp::DriverStore::AddPackage(otherSource, &other));
+  qi::CInstallJob job;
+  EXPECT_TRUE(job.HasOwnOemInf());
+  EXPECT_TRUE(job.IsOwnOemInf(Wide(installed)));
+  EXPECT_FALSE(job.IsOwnOemInf(Wide(other)));
+  EXPECT_EQ(OwnOemInfs(job), std::vector<std::string>{installed.filename().string()});
+  job.RemoveOldOemInfs();
+  EXPECT_FALSE(job.HasOwnOemInf());
+  EXPECT_FALSE(fs::exists(installed));
+  EXPECT_TRUE(fs::exists(other));
 }
 
 // A quit taken out while pumping would never reach the main loop and the program would not end.
@@ -448,6 +547,12 @@
   EXPECT_EQ(PortOf("Plain"), "QVR800FPort");
   EXPECT_EQ(PortOf("Colon"), "QVR800FPort:");
   EXPECT_EQ(PortOf("Usb"), "USB001");
+  // A finished run leaves nothing for the next one to take over.
+  qi::CInstallJob next;
+  bool nextOwn = false;
+  EXPECT_FALSE(next.AdoptParkedPrinters(&nextOwn));
+  EXPECT_FALSE(nextOwn);
+  EXPECT_TRUE(next.movedPrinters().empty());
 }
 
 TEST_F(InstallerSteps, PrinterStepsShowTheirFailedStep) {
@@ -487,6 +592,14 @@
     }
     EXPECT_EQ(PortOf("Sister"), "QVR800FPort");
   }
+  // Sister never left its port in the rows above, so a later run finds nothing to take over.
+  qp::SpoolerBench::ClearCallFaults();
+  {
+    qi::CInstallJob next;
+    bool own = false;
+    EXPECT_FALSE(next.AdoptParkedPrinters(&own));
+    EXPECT_TRUE(next.movedPrinters().empty());
+  }
   // The move back: listing failures and a refused write.
   struct Back {
     const char* call;
@@ -509,6 +622,7 @@
     qp::ClearMessageBoxes();
     ASSERT_TRUE(qp::SpoolerBench::FailCall(c.call, c.nth, qp::kErrorAccessDenied));
     EXPECT_FALSE(job.SetPrinterPort());
+    EXPECT_EQ(job.movedPrinters(), std::set<std::string>{"Sister"});
     EXPECT_EQ(BoxCaptions(), std::vector<std::string>{c.caption});
     qp::SpoolerBench::ClearCallFaults();
     // A failed move back keeps the list of parked printers, so a second call can finish the work.
@@ -516,6 +630,129 @@
     EXPECT_TRUE(job.SetPrinterPort());
     EXPECT_EQ(PortOf("Sister"), "QVR800FPort");
   }
+}
+
+// The job that parked the printers is gone, so their names and the spelling of each port can only
+// come from the journal on disk. The name with a blank and an umlaut has to come back unchanged.
+TEST_F(InstallerSteps, PrintersOfAnUnfinishedRunAreMovedBackByTheNext) {
+  SeedPrinter("Plain", "Velmora QVR800", "QVR800FPort");
+  SeedPrinter("Büro 2", "Velmora QVR5", "QVR800FPort:");
+  SeedPrinter("Usb", "Velmora QVR800", "USB001");
+  ParkAndStop();
+  ASSERT_EQ(PortOf("Plain"), "LPT1:");
+  ASSERT_EQ(PortOf("Büro 2"), "LPT1:");
+  {
+    qi::CInstallJob next;
+    EXPECT_TRUE(next.movedPrinters().empty());
+    bool own = false;
+    EXPECT_TRUE(next.AdoptParkedPrinters(&own));
+    EXPECT_TRUE(own);
+    EXPECT_EQ(next.movedPrinters(), (std::set<std::string>{"Büro 2", "Plain"}));
+    // Taking over moves nothing yet, since the port monitor is still to be replaced.
+    EXPECT_EQ(PortOf("Plain"), "LPT1:");
+    EXPECT_EQ(PortOf("Büro 2"), "LPT1:");
+    EXPECT_TRUE(next.SetPrinterPort());
+  }
+  EXPECT_EQ(PortOf("Plain"), "QVR800FPort");
+  EXPECT_EQ(PortOf("Büro 2"), "QVR800FPort:");
+  EXPECT_EQ(PortOf("Usb"), "USB001");
+  // From here on LPT1: is the user's own choice. An entry left in the journal would undo it.
+  MovePrinter("Plain", "LPT1:");
+  qi::CInstallJob later;
+  bool own = false;
+  EXPECT_FALSE(later.AdoptParkedPrinters(&own));
+  EXPECT_FALSE(own);
+  EXPECT_TRUE(later.movedPrinters().empty());
+  EXPECT_EQ(PortOf("Plain"), "LPT1:");
+  EXPECT_TRUE(qp::RecordedMessageBoxes().empty());
+}
+
+// Only a printer still on the parking port is taken over. The two that drop out use this model's
+// driver and the one that stays doesn't, so own would turn true if it were taken from the whole
+// journal.
+TEST_F(InstallerSteps, PrintersGoneOrSetElsewhereAreNotTakenOver) {
+  SeedPrinter("Gone", "Velmora QVR800", "QVR800FPort");
+  SeedPrinter("Elsewhere", "Velmora QVR800", "QVR800FPort");
+  SeedPrinter("Colon", "Velmora QVR5", "QVR800FPort:");
+  SeedPrinter("Usb", "Velmora QVR800", "USB001");  // adds the port that Elsewhere moves to
+  ParkAndStop();
+  RemovePrinter("Gone");
+  MovePrinter("Elsewhere", "USB001");
+  {
+    qi::CInstallJob next;
+    bool own = false;
+    EXPECT_TRUE(next.AdoptParkedPrinters(&own));
+    EXPECT_FALSE(own);
+    EXPECT_EQ(next.movedPrinters(), std::set<std::string>{"Colon"});
+    EXPECT_TRUE(next.SetPrinterPort());
+  }
+  EXPECT_EQ(PortOf("Gone"), "<none>");
+  EXPECT_EQ(PortOf("Elsewhere"), "USB001");
+  EXPECT_EQ(PortOf("Colon"), "QVR800FPort:");
+  // With its only printer set elsewhere, a journal gives nothing to take over.
+  ParkAndStop();
+  MovePrinter("Colon", "USB001");
+  qi::CInstallJob last;
+  bool own = false;
+  EXPECT_FALSE(last.AdoptParkedPrinters(&own));
+  EXPECT_TRUE(last.movedPrinters().empty());
+  EXPECT_EQ(PortOf("Colon"), "USB001");
+}
+
+// Taking over must not use up the journal, or a second stop would lose the port for good.
+TEST_F(InstallerSteps, ParkedPrintersOutlastASecondUnfinishedRun) {
+  SeedPrinter("Colon", "Velmora QVR800", "QVR800FPort:");
+  ParkAndStop();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    qi::CInstallJob next;
+    bool own = false;
+    EXPECT_TRUE(next.AdoptParkedPrinters(&own));
+    EXPECT_TRUE(own);
+    EXPECT_EQ(next.movedPrinters(), std::set<std::string>{"Colon"});
+    EXPECT_EQ(PortOf("Colon"), "LPT1:");
+    // The first of the two runs stops here.
+    if (run == 1) EXPECT_TRUE(next.SetPrinterPort());
+  }
+  EXPECT_EQ(PortOf("Colon"), "QVR800FPort:");
+}
+
+TEST_F(InstallerSteps, AFailedMoveBackIsFinishedByTheNextRun) {
+  SeedPrinter("Sister", "Velmora QVR5", "QVR800FPort");
+  for (const char* call : {"EnumPrinters", "SetPrinter"}) {
+    SCOPED_TRACE(call);
+    {
+      qi::CInstallJob job;
+      bool own = false, moved = false;
+      job.FindQVFPrinter(&own, &moved);
+      ASSERT_EQ(PortOf("Sister"), "LPT1:");
+      ASSERT_TRUE(qp::SpoolerBench::FailCall(call, 1, qp::kErrorAccessDenied));
+      EXPECT_FALSE(job.SetPrinterPort());
+    }
+    qp::SpoolerBench::ClearCallFaults();
+    EXPECT_EQ(PortOf("Sister"), "LPT1:");
+    qi::CInstallJob next;
+    bool own = false;
+    EXPECT_TRUE(next.AdoptParkedPrinters(&own));
+    EXPECT_FALSE(own);
+    EXPECT_TRUE(next.SetPrinterPort());
+    EXPECT_EQ(PortOf("Sister"), "QVR800FPort");
+  }
+}
+
+// LPT1: is a port like any other until a run parks printers there. Without a journal, a printer of
+// the family on it is neither taken over nor reported.
+TEST_F(InstallerSteps, APrinterOnTheParkingPortByChoiceIsLeftAlone) {
+  SeedPrinter("Parallel", "Velmora QVR800", "LPT1:");
+  qi::CInstallJob job;
+  bool own = false, moved = false;
+  EXPECT_EQ(job.FindQVFPrinter(&own, &moved), 1);
+  EXPECT_TRUE(own);
+  EXPECT_FALSE(job.AdoptParkedPrinters(&own));
+  EXPECT_TRUE(job.movedPrinters().empty());
+  EXPECT_FALSE(job.ReportStrandedPrinters());
+  EXPECT_TRUE(qp::RecordedMessageBoxes().empty());
+  EXPECT_EQ(PortOf("Parallel"), "LPT1:");
 }
 
 TEST_F(InstallerSteps, FileOutputPrinter) {
